The error card tests mostly look at one card with a fixed set of texts. The layout rows have either both the detail and the path or neither, so a wrong gap for one missing text can pass unnoticed. Only some of the ways to dismiss the card are tried, and not with the same checks. Stepping through several broken files replaces one error with another, so please also cover cards with one text missing, replaced errors, each way of dismissing the card, and a card that returns after loading. The existing checks must stay.

The error card is a small state machine: three texts, a reveal button, and a layout derived from the texts and the canvas size. The present tests pin the simple path well, which is one error on a new canvas. What they hardly exercise is a card whose content changes, and that is normal use when someone steps through a folder with several damaged files.

The first gap is in the layout rows. The "title only" row passes an empty detail and an empty path, and the rows next to it pass both texts. The detail and the path each have their own gap, 8 and 6 pixels, so these are two independent conditions. With rows that switch both together, a layout that tied the path's gap to the presence of the detail would satisfy every one of them.

Take a card with the path "/a.png" and no detail. The path rectangle should start 6 pixels below the end of the title, because the detail has no height and no gap. A layout that wrongly kept the detail's gap would start it 14 pixels below the title. The present rows never ask that question. A row with an empty detail and "/a.png" does, and its mirror with "Damaged." and an empty path asks the same about the other gap.

These two rows need no new arithmetic, because the expectations in `cardLayout` already treat the detail and the path separately. I place them directly after "title only", so that the short canvas row stays last, as the comment above the rows says it is.

The accessible description belongs to the same question. It joins the texts with line breaks and leaves out the empty ones. In `cardLayout` I can build the expected value from the fetched texts: put them in a list, remove the empty entries and join the rest. The path-only row then expects "Cannot open this image\n/a.png", and the title-only row expects the title with no trailing break. That is better than a separate test with its own table, because every row supplies a combination for free.

The second gap is in `errorStateTransitions`. It covers `setImageLoading(true)` with the title, the button and the description, and then `setImage` with the title and the button only. The description is not checked after `setImage`, so a screen reader could keep announcing an old error there without a failure. `setImageLoading(false)` is not called at all, although the comment in the test says that any loading call clears the card. `clearLoadError` is a public member of the canvas and is not called there either.

I turn that test into a table with one row for each of the four ways out. Every row starts from a full card with a visible button, takes its one step and then goes through the same list: empty title, same button, button hidden, empty description. It also checks `isImageLoading`, which must be true only after loading starts, and `hasImage`, which must be true only after an image arrives. A step name without a branch fails the row, so a misspelt row cannot pass by doing nothing.

I considered storing a callable in each row instead of a short name. That would need a metatype declaration for a function type, which is more machinery than four branches deserve. A plain string also reads well beside the row names.

Splitting the transitions into rows would lose something, because the old test also shows a second error on the same canvas after loading and then lets an image clear it. I keep that sequence in its own test and make it stricter. After the second error the canvas must no longer be loading, the same button must be visible again, and the description must be "Cannot read\n/b.png". The old version checks nothing between the second `setLoadError` and `setImage`, so a button that stayed hidden from the loading step would pass there.

The third gap is an error that directly replaces another. The most reliable expectation is not a number but a second canvas: whatever the first error was, the card must equal that of a new canvas which has only seen the second error. This avoids repeating the layout formula, and it does not depend on the platform's font, because both canvases use the same one. I compare the five rectangles, the real button's geometry, the description and the painted picture.

Three replacements are worth a row. Going from all the texts to a title alone would reveal old text or an old height left behind. Going from a title alone to all the texts would reveal a button that stays at its old, higher position. Going from a detail to a path keeps the number of texts but changes which one is present. Each row also verifies that the first card's geometry differs from the expected one, since otherwise the comparison would prove nothing.

To compare cards I want a failure that names the rectangle that moved. A small helper therefore writes all five rectangles into one string, and `QCOMPARE` prints both strings when they differ. An equality operator on a struct would only report that something is unequal. The other helper passes a list of three texts to `setLoadError`, which keeps the table rows short. The helpers use `QStringList`, so I include its header directly, although it probably already arrives through other headers.

For the painted picture I compare whole images and do not search for a colour. The inks of the card might also occur in the icon or the button, so the absence of a colour is hard to state safely. Both canvases have the same size, palette and theme and are grabbed at the same stage, so exact equality should hold. I do not grab the first card before replacing it, which keeps the two canvases comparable in how far their widgets have been prepared for painting.

The reused button needs one more check in `errorButton`. After the second error, "Other", the test confirms that the pointer and the description are right, but it does not click again. If each error connected the button anew, the next click would emit `revealFileRequested` twice and the folder would probably open twice. A second click must bring the count to exactly 2, one for each click, and the button must be visible at that point. All of this tests behaviour that the canvas should already have, so only this test file changes.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +37,27 @@
 const QString kLongPath = QStringLiteral(
     "/Volumes/Archive/Photographs/2023/Summer holiday in the mountains/Day 14 - the long walk to the lake/"
     "Camera roll exported from the phone after the trip/IMG_20230814_171203_panorama_stitched_final_v2.png");
+
+// Shows an error from its title, detail and path, in this order.
+void showError(ImagePreviewLabel &label, const QStringList &texts)
+{
+    label.setLoadError(texts.at(0), texts.at(1), texts.at(2));
+}
+
+// The five rectangles of the card as one text, so that a failed comparison of two cards names the
+// rectangle that differs.
+QString cardGeometry(const ImagePreviewLabel &label)
+{
+    QRect icon, title, detail, path, button;
+    label.layoutErrorCard(&icon, &title, &detail, &path, &button);
+    const auto text = [](const char *name, const QRect &rect) {
+        return QStringLiteral("%1 %2,%3 %4x%5").arg(QString::fromLatin1(name)).arg(rect.x()).arg(rect.y())
+            .arg(rect.width()).arg(rect.height());
+    };
+    const QStringList parts{text("icon", icon), text("title", title), text("detail", detail), text("path", path),
+                            text("button", button)};
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -55,7 +77,11 @@
     void longTextsAreBounded();
     void pathKeepsTheDescendersOfItsSecondLine();
     void errorButton();
+    void errorStateTransitions_data();
     void errorStateTransitions();
+    void cardReturnsAfterLoading();
+    void replacedErrorLeavesNothingBehind_data();
+    void replacedErrorLeavesNothingBehind();
     void resizeMovesTheButton();
     void paintedStates();
     void themeColours_data();
@@ -199,6 +225,9 @@
     // Empty detail and path must take their gaps with them, which the conditional terms in
     // cardLayout check.
     QTest::newRow("title only") << QSize(800, 600) << "" << "" << 440;
+    // Each text has a gap of its own: a missing one takes its gap along and leaves the other's.
+    QTest::newRow("detail without a path") << QSize(800, 600) << "Damaged." << "" << 440;
+    QTest::newRow("path without a detail") << QSize(800, 600) << "" << "/a.png" << 440;
     QTest::newRow("short canvas keeps a top margin") << QSize(800, 120) << "Damaged." << "/a.png" << 440;
 }
 
@@ -211,6 +240,11 @@
 
     Canvas canvas(size);
     canvas.label.setLoadError(QStringLiteral("Cannot open this image"), detail, path);
+    // The description has one line for each text that is there and no empty line for a missing one.
+    QStringList texts{QStringLiteral("Cannot open this image"), detail, path};
+    texts.removeAll(QString());
+    QCOMPARE(canvas.label.accessibleDescription(), texts.join(QStringLiteral("\n")));
+
     QRect icon, title, detailRect, pathRect, button;
     // The same layout call that gives the expected rectangles is compared with the real button's
     // geometry further down, so the two cannot drift apart unnoticed.
@@ -337,25 +371,115 @@
     // Reusing the button keeps a series of errors from stacking up children on the canvas.
     QCOMPARE(canvas.label.errorButton(), button);
     QCOMPARE(canvas.label.accessibleDescription(), QStringLiteral("Other"));
+    QVERIFY(!button->isHidden());
+    // One request for each click: a button connected again by the second error would send two here.
+    button->click();
+    QCOMPARE(reveal.count(), 2);
+}
+
+// The ways in which a card goes away. Any loading call clears it, whether loading starts or ends.
+void TestImagePreviewLabelLoading::errorStateTransitions_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("image");
+
+    QTest::newRow("loading starts") << "start" << true << false;
+    QTest::newRow("loading ends") << "end" << false << false;
+    QTest::newRow("an image arrives") << "image" << false << true;
+    QTest::newRow("cleared directly") << "clear" << false << false;
 }
 
 void TestImagePreviewLabelLoading::errorStateTransitions()
 {
+    QFETCH(QString, step);
+    QFETCH(bool, loading);
+    QFETCH(bool, image);
+
     Canvas canvas;
     canvas.label.setLoadError(QStringLiteral("Cannot open"), QStringLiteral("Damaged"), QStringLiteral("/a.png"));
     QCOMPARE(canvas.label.loadErrorTitle(), QStringLiteral("Cannot open"));
-
-    // Any loading call clears the card and hides the button.
-    canvas.label.setImageLoading(true);
+    QPushButton *button = canvas.label.errorButton();
+    QVERIFY(button);
+    QVERIFY(!button->isHidden());
+
+    if (step == QLatin1String("start"))
+        canvas.label.setImageLoading(true);
+    else if (step == QLatin1String("end"))
+        canvas.label.setImageLoading(false);
+    else if (step == QLatin1String("image"))
+        canvas.label.setImage(solid(20, 20, Qt::red)); // setImage ends loading, which clears the card
+    else if (step == QLatin1String("clear"))
+        canvas.label.clearLoadError();
+    else
+        QFAIL("a row names an unknown step");
+
     QVERIFY(canvas.label.loadErrorTitle().isEmpty());
     // The button is hidden, not deleted, so the pointer stays valid after the first error.
-    QVERIFY(canvas.label.errorButton()->isHidden());
+    QCOMPARE(canvas.label.errorButton(), button);
+    QVERIFY(button->isHidden());
     QVERIFY(canvas.label.accessibleDescription().isEmpty());
-
-    canvas.label.setLoadError(QStringLiteral("Cannot open"), QString(), QString());
-    canvas.label.setImage(solid(20, 20, Qt::red)); // setImage ends loading, which clears the card
+    QCOMPARE(canvas.label.isImageLoading(), loading);
+    QCOMPARE(canvas.label.hasImage(), image);
+}
+
+void TestImagePreviewLabelLoading::cardReturnsAfterLoading()
+{
+    Canvas canvas;
+    canvas.label.setLoadError(QStringLiteral("Cannot open"), QStringLiteral("Damaged"), QStringLiteral("/a.png"));
+    QPushButton *button = canvas.label.errorButton();
+    canvas.label.setImageLoading(true);
+    QVERIFY(button->isHidden());
+
+    // The next file fails too: the button that loading has hidden must show again.
+    canvas.label.setLoadError(QStringLiteral("Cannot read"), QString(), QStringLiteral("/b.png"));
+    QVERIFY(!canvas.label.isImageLoading());
+    QCOMPARE(canvas.label.loadErrorTitle(), QStringLiteral("Cannot read"));
+    QCOMPARE(canvas.label.errorButton(), button);
+    QVERIFY(!button->isHidden());
+    QCOMPARE(canvas.label.accessibleDescription(), QStringLiteral("Cannot read\n/b.png"));
+
+    // The file after it opens, and the second card goes like the first.
+    canvas.label.setImage(solid(20, 20, Qt::red));
     QVERIFY(canvas.label.loadErrorTitle().isEmpty());
-    QVERIFY(canvas.label.errorButton()->isHidden());
+    QVERIFY(button->isHidden());
+}
+
+void TestImagePreviewLabelLoading::replacedErrorLeavesNothingBehind_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const QString title = QStringLiteral("Cannot open this image");
+    const QString longDetail = QStringLiteral("The decoder stopped in the middle of the file. ").repeated(8);
+    const QStringList full{title, longDetail, kLongPath};
+    const QStringList titleOnly{QStringLiteral("Cannot read"), QString(), QString()};
+
+    QTest::newRow("all texts, then a title") << full << titleOnly;
+    QTest::newRow("a title, then all texts") << titleOnly << full;
+    QTest::newRow("a detail, then a path") << QStringList{title, QStringLiteral("Damaged."), QString()}
+                                           << QStringList{title, QString(), QStringLiteral("/a.png")};
+}
+
+// A canvas that showed another error before must look like one that has only seen the second.
+void TestImagePreviewLabelLoading::replacedErrorLeavesNothingBehind()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    Canvas reused;
+    showError(reused.label, first);
+    const QString before = cardGeometry(reused.label);
+    showError(reused.label, second);
+    Canvas fresh;
+    showError(fresh.label, second);
+
+    // Two errors with the same layout would make the comparison below worthless.
+    QVERIFY(cardGeometry(fresh.label) != before);
+    QCOMPARE(cardGeometry(reused.label), cardGeometry(fresh.label));
+    QCOMPARE(reused.label.errorButton()->geometry(), fresh.label.errorButton()->geometry());
+    QCOMPARE(reused.label.accessibleDescription(), fresh.label.accessibleDescription());
+    QVERIFY(reused.label.grab().toImage() == fresh.label.grab().toImage());
 }
 
 void TestImagePreviewLabelLoading::resizeMovesTheButton()
